The print preview opens maximised every time, with the same computed size and place behind that. A user who restores the window, makes it smaller, or drags it to a second monitor to keep the sheet in view has to do it all again for the next preview. While the program runs, the preview should come back the way it was last closed: its size, its place, its monitor and whether it was maximised. It must still open wholly on a connected screen. The first preview stays as it is now, and installing or resetting the dialog backend starts afresh.

`preview` builds a new `QPrintPreviewDialog` on the stack for each call. It sizes the window to nine tenths of the screen's available area, centres it, sets `Qt::WindowMaximized` without any condition and runs `exec()`. When `exec()` returns, the dialog is destroyed and nothing has been read from it. Whatever the user did to the window is therefore lost, and the next call repeats the same arithmetic.

With an available area of 1920 by 1080 at the origin, each call gives a normal geometry of 1728 by 972 at (96, 54), hidden behind the maximised state. Suppose the user restores the window and shrinks it to 900 by 700 at (1000, 100) so that the form stays readable beside it. The next preview is maximised again, and restoring it gives 1728 by 972 once more. Print output is the kind of thing people look at repeatedly while correcting figures, so this is a real nuisance.

The natural owner of the memory is `WidgetBackend`. It is the object that opens the window, it lives as long as the program, and a scripted backend has no window to remember. I give it one small `PreviewPlace` value. I keep it in memory only, because a saved setting would need a storage format and a location, and neither belongs in the code that shows dialogs.

The obvious shortcut is `saveGeometry()` and `restoreGeometry()`. I decide against it because of the choice of screen. Today the preview opens on its parent's screen, and that has to hold for someone who never drags the preview anywhere but moves the main window to another monitor. A restored byte array would take the preview back to the old monitor. It also gives me no say in the fallback when a monitor is gone, and I want that fallback to be the parent's screen.

So I treat the monitor as a deliberate choice only when the preview is closed on a screen other than its parent's. In that case `otherScreen` holds the screen's name; otherwise it is empty and the preview follows the parent. `previewScreen` looks for the name among the connected screens and falls back to `homeScreen`, which is the same expression the present code uses: the parent's screen, or the primary one when there is no parent.

The position has to be stored relative to a screen, so I keep the available area in which the window was closed. `placedOn` subtracts that area's corner and adds the corner of the area where the window now opens. For example, a window at (2000, 100) on a second monitor whose area starts at (1920, 0) is 80 pixels from its left edge. If that monitor is unplugged and the parent's area starts at the origin, the preview opens at (80, 100), provided it fits there.

The rectangle I store is `normalGeometry()`, not `geometry()`. A window closed while maximised would otherwise record the full screen as its ordinary size, and restoring it later would appear to do nothing. `normalGeometry()` excludes the window frame, whereas `move()` positions the frame. I therefore restore with `setGeometry()`, which has the same meaning as the stored value, so the window does not creep by the height of its title bar from one preview to the next.

The frame matters for the limits as well. If I kept only the contents inside the screen, a window near the top could end up with its title bar out of reach. I record the frame margins at closing and take them off the available area before bounding the size and the corner. A window the user left partly outside the screen is consequently pulled fully inside, which I consider better than repeating a position that is hard to grab.

Here are two cases with values, assuming a frame of 30 pixels at the top and 1 on the other sides. The 900 by 700 window at (1000, 100) reopens in the same 1920 by 1080 area exactly where it was, because the limits for its corner are 1019 across and 379 down. If the available area has become 1366 by 728, the usable part is 1364 by 697 starting at (1, 30). The window then becomes 900 by 697 at (465, 30), so its height shrinks by three pixels and its right edge stays on the screen.

The first preview must look as it does now. `geometry` is invalid until a preview has been closed, so the nine tenths calculation and the centring run in that case, and `maximized` starts out true. A user who closes the preview without touching it gets it maximised again next time. One consequence I accept is that the remembered normal size is kept in pixels, so on a larger monitor it does not grow to nine tenths of the new area.

Two states at closing deserve care. A minimised window says nothing useful about where the user wants the next one, so I leave the earlier memory alone then, and I do the same if there is no screen or no valid normal geometry. A window closed while maximised stores both facts, so the next one opens maximised and still restores to the user's own size.

The memory also makes the shared backend stateful, and that affects whoever switches backends. The benches call `setBackend(nullptr)` to get the real windows, and tests probably do much the same. If a size left by one case leaked into the next, a geometry check would depend on the order of the cases. `setBackend` therefore clears the memory, whatever pointer it is given. Normal program use is unaffected as long as the backend is not switched in the middle of a session, which I have no reason to expect.

The comment on `g_widgets` says that it holds no data, and that stops being true, so it needs correcting. The reason it can exist before the `QApplication` still stands: the new member consists of rectangles, margins, a string and a flag, and screens are only looked up inside a call. The description at the top should also mention what survives between calls. The print job, its title and the `paint` connection have no part in this, and the print output code keeps calling `preview` with the same arguments.

A test should install the real backend, open a preview, and use a timer to find the dialog by its object name `PrintPreview`. It should first check the maximised state, then restore the window, give it a smaller geometry and close it. A second preview should open with that geometry and not maximised, and a third, after `setBackend(nullptr)`, should be maximised with the default size again. Closing one maximised after a resize is worth its own case. The second monitor needs a platform with two screens, so it still has to be checked by hand if the test platform offers only one.

@@ -3,8 +3,9 @@
  * Dialogs methods pass their arguments unchanged to whatever backend() returns, which is the Qt
  * implementation here unless setBackend() has installed another. That implementation creates its
  * own dialogs per call, runs them modally and turns the outcome into an answer, a path or a flag,
- * so the caller waits until the window closes. The installed pointer is shared by the whole
- * program and is read afresh on each call.
+ * so the caller waits until the window closes. Between calls it keeps one thing, how the user left
+ * the print preview, so that the next preview opens the same way; setBackend() clears that. The
+ * installed pointer is shared by the whole program and is read afresh on each call.
  */
 #include "Dialogs.h"
 
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 
 #include <memory>
@@ -26,6 +30,53 @@
 namespace ui {
 
 namespace {
+
+// How the user left the preview window. Kept while the program runs and stored nowhere.
+struct PreviewPlace
+{
+    // The window when it is not maximised, without its frame. Invalid until a preview has been
+    // closed.
+    QRect geometry;
+    // What the frame takes on each side of the window.
+    QMargins frame;
+    // The available area of the screen the window was closed on, to which geometry is relative.
+    QRect area;
+    // The name of that screen if it was not the parent's, otherwise empty.
+    QString otherScreen;
+    bool maximized = true;
+};
+
+// Where a preview belongs unless the user has taken it elsewhere. Null if there is no screen.
+QScreen *homeScreen(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen the next preview opens on. One left on its parent's screen follows the parent; one
+// dragged to another screen goes back there while that screen is connected.
+QScreen *previewScreen(const PreviewPlace &place, const QWidget *parent)
+{
+    if (!place.otherScreen.isEmpty()) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen->name() == place.otherScreen)
+                return screen;
+        }
+    }
+    return homeScreen(parent);
+}
+
+// The remembered window moved to the given available area: as far from the area's corner as it
+// was, but smaller or shifted where it would not fit there together with its frame.
+QRect placedOn(const PreviewPlace &place, const QRect &area)
+{
+    const QRect inner = area.marginsRemoved(place.frame);
+    const QSize size = place.geometry.size().boundedTo(inner.size());
+    const QPoint corner = place.geometry.topLeft() - place.area.topLeft() + area.topLeft();
+    const int x = qBound(inner.left(), corner.x(), inner.right() - size.width() + 1);
+    const int y = qBound(inner.top(), corner.y(), inner.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
 
 // The real windows.
 class WidgetBackend final : public DialogBackend
@@ -141,25 +192,57 @@
         // page setup in the preview asks again, so paint must be able to draw the whole job more
         // than once.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
-        // Large enough to read a landscape sheet where no window manager maximises it.
-        if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+        if (const QScreen *screen = previewScreen(m_previewPlace, parent)) {
             const QRect area = screen->availableGeometry();
-            // A 1920 by 1080 area gives a window of 1728 by 972.
-            dialog.resize(area.size() * 9 / 10);
-            // Uses the size just set, so it has to follow resize(). For that area at the origin,
-            // (959, 539) minus (863, 485) puts the window at (96, 54), centred.
-            dialog.move(area.center() - dialog.rect().center());
+            if (m_previewPlace.geometry.isValid()) {
+                // Not move(), which places the frame: the remembered rectangle is without it.
+                dialog.setGeometry(placedOn(m_previewPlace, area));
+            } else {
+                // Large enough to read a landscape sheet where no window manager maximises it.
+                // A 1920 by 1080 area gives a window of 1728 by 972.
+                dialog.resize(area.size() * 9 / 10);
+                // Uses the size just set, so it has to follow resize(). For that area at the
+                // origin, (959, 539) minus (863, 485) puts the window at (96, 54), centred.
+                dialog.move(area.center() - dialog.rect().center());
+            }
         }
         // The size and place above remain the window's normal geometry, used when it is not
-        // maximised.
-        dialog.setWindowState(Qt::WindowMaximized);
+        // maximised. The first preview is maximised, a later one only if the last was closed so.
+        if (m_previewPlace.maximized)
+            dialog.setWindowState(Qt::WindowMaximized);
         dialog.exec();
+        rememberPreview(dialog, parent);
     }
     int exec(QDialog *dialog) override { return dialog->exec(); }
+    // The next preview opens as the first one does.
+    void forgetPreview() { m_previewPlace = PreviewPlace(); }
+
+private:
+    // Called once the preview is closed but still exists.
+    void rememberPreview(const QPrintPreviewDialog &dialog, const QWidget *parent)
+    {
+        const QScreen *screen = dialog.screen();
+        // Of a maximised window this is the size and place it would be restored to.
+        const QRect normal = dialog.normalGeometry();
+        // A window closed while minimised does not tell how the next one should look, so what was
+        // remembered before stays.
+        if (!screen || !normal.isValid() || dialog.isMinimized())
+            return;
+        const QRect inside = dialog.geometry();
+        const QRect outside = dialog.frameGeometry();
+        m_previewPlace.geometry = normal;
+        m_previewPlace.frame = QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                                        outside.right() - inside.right(), outside.bottom() - inside.bottom());
+        m_previewPlace.area = screen->availableGeometry();
+        m_previewPlace.otherScreen = screen == homeScreen(parent) ? QString() : screen->name();
+        m_previewPlace.maximized = dialog.isMaximized();
+    }
+
+    PreviewPlace m_previewPlace;
 };
 
-// Holds no data and creates widgets only inside its calls, so it can exist before the QApplication
-// does.
+// Holds only the plain values of the last preview's place and uses widgets and screens only inside
+// its calls, so it can exist before the QApplication does.
 WidgetBackend g_widgets;
 // Null stands for g_widgets.
 DialogBackend *g_backend = nullptr;
@@ -177,6 +260,9 @@
 void Dialogs::setBackend(DialogBackend *backend)
 {
     g_backend = backend;
+    // Whoever switches gets the real windows in their first state later on, not as some earlier
+    // preview was left.
+    g_widgets.forgetPreview();
 }
 
 // error() and information() come through here too and drop the result.
